HiliteMenuItem repaints the whole menu bar each time, although it changes the highlight of one item. Moving a highlight along a bar therefore fills the band, draws the line under it and draws all its items twice over. Highlighting or unhighlighting an item should touch only that item's part of the bar, plus any other item whose state no longer matches what was drawn; the rest of the band stays untouched. If the bar on the screen is out of date, it must still be redrawn completely, as now. An item inside a pop-up should cause no drawing on an up-to-date bar. DrawMenuBar keeps redrawing everything.

HiliteMenuItem finds the item, sets or clears MF_HILITE in its flags, and then calls DrawMenuBar for the window. DrawMenuBar either lets setWindowPos recompute the frame, when the rows of the bar have changed, or has the whole band drawn again. So a change of one bit in one item costs as much as drawing the bar for the first time. Nothing tells the drawing code which item the caller meant.

The cost comes from drawMenuBar, which only knows how to draw everything. It clips to the band, fills it with COLOR_MENU, fills the line under it with COLOR_WINDOWFRAME and calls drawMenuBarItem for every item with a non-empty rectangle. It also works out the geometry twice: it calls nonClientLayout itself and then calls menuBarItemRects, which calls nonClientLayout again. If I want a second way of drawing, this geometry should first be gathered in one place.

Take a bar of five items whose band runs from x = 4 to x = 404 in window coordinates, with the second item from x = 44 to x = 88. Highlighting the second item today fills all 400 columns, draws the line and calls drawMenuBarItem five times. Moving the highlight from the second item to the third takes two calls of HiliteMenuItem, so it makes ten drawMenuBarItem calls and fills the band twice. With the new code the first case clips to columns 44 to 88 and calls drawMenuBarItem once, and the move makes two such calls.

The simplest idea would be to call drawMenuBarItem directly on the item's rectangle. I do not want to rely on that, because the code I am replacing always fills the menu colour before any item is drawn, so an unhighlighted item may well depend on that background being there. Instead I make the body of drawMenuBar a helper, drawBarPart, that takes the part of the band to draw. It clips to that part, fills the background there, draws the line, and then draws the items that intersect the part. Inside the clip it performs the same steps in the same order as a full drawing.

When the part is the whole band, the helper does what drawMenuBar does now. The item rectangles are already intersected with the band, so every non-empty one intersects it and is drawn, and the empty ones are skipped by IntersectRect just as IsRectEmpty skips them today. The one assumption is that drawMenuBarItem stays inside the rectangle it is given. That is probably so, but it is worth checking, because anything it paints beyond the rectangle would now be clipped away when a single item is redrawn.

Redrawing one item is only right if the rest of the band on the screen still matches the menu. A program can change the items and then call HiliteMenuItem without DrawMenuBar in between, and today that call happens to bring the whole bar up to date. Painting one new rectangle over an old layout would leave a mixture of the two. So drawMenuBar records what it last drew completely: the window, the menu handle, the menu's revision, the band's width and the flags of each item.

The revision field of Menu is documented to change with its items so that stale layouts can be recognised, which is exactly the question here. Suppose the bar was drawn at revision 7 and the menu has since moved to revision 8. The record no longer matches, redrawBarItem returns false, and HiliteMenuItem falls back to DrawMenuBar, which gives the present result. That drawing stores revision 8, so the next highlight is drawn alone. The width comparison catches a band whose width has changed since then.

The recorded flags cover a finer case. An item's state bits might be changed somewhere without a new revision, and today's full redraw would show that change as a side effect. By comparing each item's flags with the recorded ones, redrawBarItem also draws any other item whose state has moved on. I always draw the item the caller named, even if its flags equal the recorded ones, because the menu loop may draw bar items itself without going through drawMenuBar, and the record would not know about that.

DrawMenuBar has one more duty that must not be lost: when the client area no longer starts where the frame layout says it should, it goes through setWindowPos with SWP_FRAMECHANGED. I move that comparison into barRowsChanged, so that DrawMenuBar and the single-item path apply the same test. If it holds, redrawBarItem refuses, and the call reaches setWindowPos as it does now.

findMenuItem searches pop-ups too when it looks by command id, so HiliteMenuItem can receive an item that is not on the bar at all. Today this repaints the bar even though nothing on it has changed. In the new code no entry of the bar's items has the address of that MenuItem, so if the other flags match the record, nothing is drawn. The flag is still set and the function still returns TRUE. I leave the question of an open pop-up showing the new highlight alone, since this path does not redraw pop-ups now either.

The record holds a single bar rather than one per window. The natural place for a per-window record would be the Window structure, but that belongs to a header shared by the whole window manager, and this need is local. If two windows take turns, the first highlight after a switch costs one full drawing, which is what every highlight costs today. A window handle that is used again for a new window is harmless in practice, because a new window's frame is painted in full through drawMenuBar, and that replaces the record.

Child windows and windows without a menu need no special treatment. The gathered geometry then has a null menu, redrawBarItem returns false, and DrawMenuBar makes its own check and returns. An item that lies outside the band has an empty rectangle and is skipped. menuBarItemRects keeps its contract, including one empty rectangle for each item that is not shown, because it now returns the items of the same gathered geometry.

One difference is visible to a program that paints into its own bar through a window DC: pixels outside the changed item survive a HiliteMenuItem call, whereas today they are wiped. This follows directly from leaving the rest of the band alone, and DrawMenuBar still restores the whole band. It also gives a convenient way to observe the new behaviour.

A test should draw a bar, set a marker pixel in the band away from the second item, highlight the second item and expect the marker to survive, then call DrawMenuBar and expect it to be gone. Another should compare the band after a highlight with the band after a following DrawMenuBar, pixel by pixel, and expect no difference, both for highlighting and for unhighlighting. A third should change an item's text, highlight a different item without calling DrawMenuBar, and expect the new text on the bar. The last should highlight a command inside a pop-up by its id and expect TRUE with the marker still in place.

@@ -1,5 +1,5 @@
 // The menu bar: a band of the non-client area under the caption, as high as its rows of items, drawn on
-// the menu colour with a line under it; DrawMenuBar and HiliteMenuItem.
+// the menu colour with a line under it; DrawMenuBar, and HiliteMenuItem, which draws only what it changes.
 #include "platform/api/look.h"
 #include "platform/user/user_private.h"
 
@@ -10,6 +10,20 @@
 HWND& highlightedSystemBox() {
     static HWND window = 0;
     return window;
+}
+
+// The bar last drawn whole and what it showed: while this holds, single items can be drawn over it.
+struct DrawnBar {
+    HWND window = 0;
+    HMENU menu = 0;
+    unsigned revision = 0;
+    int width = -1;
+    std::vector<UINT> flags; // of each item, as drawn
+};
+
+DrawnBar& lastDrawnBar() {
+    static DrawnBar bar;
+    return bar;
 }
 
 const Menu* barOf(const Window& w) {
@@ -40,6 +54,68 @@
     return std::max(windowWidth - 2 * frame.frameX, 0);
 }
 
+// A window's bar in window coordinates; the rectangle of an item outside the band is empty.
+struct ShownBar {
+    const Menu* menu = nullptr; // null without a bar
+    RECT band{};
+    std::vector<RECT> items;
+};
+
+ShownBar shownBar(HWND window) {
+    ShownBar bar;
+    Window* w = findWindow(window);
+    bar.menu = w ? barOf(*w) : nullptr;
+    if (!bar.menu) return bar;
+    bar.band = nonClientLayout(*w).menuBar;
+    for (const RECT& r : barLayout(*bar.menu, width(bar.band)).items) {
+        RECT inWindow = offsetRect(r, bar.band.left, bar.band.top);
+        RECT shown{};
+        bar.items.push_back(IntersectRect(&shown, &inWindow, &bar.band) ? shown : RECT{});
+    }
+    return bar;
+}
+
+// Draws what of the bar lies in a part of its band, as drawing the whole band would.
+void drawBarPart(HDC dc, const ShownBar& bar, const RECT& part) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    FillRect(dc, &part, GetSysColorBrush(COLOR_MENU));
+    RECT line = makeRect(bar.band.left, bar.band.bottom - GetSystemMetrics(SM_CYBORDER), bar.band.right,
+                         bar.band.bottom);
+    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
+    for (size_t i = 0; i < bar.items.size() && i < bar.menu->items.size(); ++i) {
+        RECT common{};
+        if (IntersectRect(&common, &bar.items[i], &part))
+            drawMenuBarItem(dc, bar.menu->items[i], bar.items[i]);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Whether the client area no longer begins where the frame with the bar's rows ends.
+bool barRowsChanged(const Window& w) {
+    return nonClientLayout(w).client.top != w.client.top - w.rect.top;
+}
+
+// Draws the item again, and any other whose flags are not those it was drawn with; an item of a pop-up
+// is not on the bar. False when the band on the screen is out of date and has to be drawn whole.
+bool redrawBarItem(HWND window, const MenuItem& changed) {
+    ShownBar bar = shownBar(window);
+    DrawnBar& drawn = lastDrawnBar();
+    if (!bar.menu || drawn.window != window || drawn.menu != bar.menu->handle ||
+        drawn.revision != bar.menu->revision || drawn.width != width(bar.band) ||
+        drawn.flags.size() != bar.menu->items.size() || barRowsChanged(*findWindow(window)))
+        return false;
+    HDC dc = GetWindowDC(window);
+    for (size_t i = 0; i < bar.items.size() && i < drawn.flags.size(); ++i) {
+        const MenuItem& item = bar.menu->items[i];
+        if (&item != &changed && item.flags == drawn.flags[i]) continue;
+        if (!IsRectEmpty(&bar.items[i])) drawBarPart(dc, bar, bar.items[i]);
+        drawn.flags[i] = item.flags;
+    }
+    ReleaseDC(window, dc);
+    return true;
+}
+
 } // namespace
 
 int menuBarHeight(HWND window, int windowWidth) {
@@ -55,36 +131,16 @@
 }
 
 std::vector<RECT> menuBarItemRects(HWND window) {
-    Window* w = findWindow(window);
-    const Menu* menu = w ? barOf(*w) : nullptr;
-    if (!menu) return {};
-    NonClientLayout frame = nonClientLayout(*w);
-    const MenuBarLayout& layout = barLayout(*menu, width(frame.menuBar));
-    std::vector<RECT> rects;
-    for (const RECT& r : layout.items) {
-        RECT inWindow = offsetRect(r, frame.menuBar.left, frame.menuBar.top);
-        RECT shown{};
-        rects.push_back(IntersectRect(&shown, &inWindow, &frame.menuBar) ? shown : RECT{});
-    }
-    return rects;
+    return shownBar(window).items;
 }
 
 void drawMenuBar(HWND window, HDC dc) {
-    Window* w = findWindow(window);
-    const Menu* menu = w ? barOf(*w) : nullptr;
-    if (!menu) return;
-    NonClientLayout frame = nonClientLayout(*w);
-    RECT band = frame.menuBar;
-    if (IsRectEmpty(&band)) return;
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
-    FillRect(dc, &band, GetSysColorBrush(COLOR_MENU));
-    RECT line = makeRect(band.left, band.bottom - GetSystemMetrics(SM_CYBORDER), band.right, band.bottom);
-    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
-    std::vector<RECT> rects = menuBarItemRects(window);
-    for (size_t i = 0; i < rects.size() && i < menu->items.size(); ++i)
-        if (!IsRectEmpty(&rects[i])) drawMenuBarItem(dc, menu->items[i], rects[i]);
-    RestoreDC(dc, saved);
+    ShownBar bar = shownBar(window);
+    if (!bar.menu || IsRectEmpty(&bar.band)) return;
+    drawBarPart(dc, bar, bar.band);
+    DrawnBar drawn{window, bar.menu->handle, bar.menu->revision, width(bar.band), {}};
+    for (const MenuItem& item : bar.menu->items) drawn.flags.push_back(item.flags);
+    lastDrawnBar() = drawn;
 }
 
 bool systemBoxHighlighted(HWND window) {
@@ -115,7 +171,7 @@
     Window* w = findWindow(window);
     if (!w || isChild(*w) || !GetMenu(window)) return;
     // A bar whose rows changed changes the client area; otherwise only the band is drawn again.
-    if (nonClientLayout(*w).client.top != w->client.top - w->rect.top) {
+    if (barRowsChanged(*w)) {
         setWindowPos(window, 0, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -125,10 +181,11 @@
     ReleaseDC(window, dc);
 }
 
+// The rest of the bar stays as it is on the screen, unless it is out of date.
 BOOL HiliteMenuItem(HWND window, HMENU menu, UINT item, UINT flags) {
     MenuItem* found = findMenuItem(menu, item, flags);
     if (!found || GetMenu(window) != menu) return FALSE;
     found->flags = (found->flags & ~MF_HILITE) | (flags & MF_HILITE);
-    DrawMenuBar(window);
+    if (!redrawBarItem(window, *found)) DrawMenuBar(window);
     return TRUE;
 }
